The RealAudio decoder ignores the channel count that a caller asks for in `DecoderOptions`. A caller that opens a stereo COOK or SIPR stream with `request_channels` set to 1 still gets two-channel frames, and `params()` reports two channels, although the option says that a decoder which can down-mix does so. For that case the decoder should deliver mono, mixed evenly from left and right, and `params()` should report one channel. Sample rate, timestamps and duration must not change. A caller that makes no request must keep getting the stream's own channels.

`open` takes a `DecoderOptions` but leaves the parameter unnamed, so nothing a caller puts there can have any effect. `FParams.channels` is copied straight from `FRecord.channels`, and both `send` and `receive` hand `FRecord.channels` to `FPending`. The contract in `DecoderOptions` says that for a `request_channels` of 1 or 2 a decoder that can down-mix does, and that 0 means the stream's own channels. Folding two interleaved 16-bit channels into one is simple arithmetic, so this decoder has no good reason to decline the wish.

The tempting shortcut is to write the requested count into `FRecord.channels`, because everything downstream already reads it. That would be wrong. `FRecord` is the init record that the codec library receives, and its channel count describes the coded stream. Telling the library that a stereo stream is mono would probably make it fail or decode garbage. The record is also used again when `OpenCodec` runs in mid-stream, so it has to stay faithful to the stream.

So I need two counts: the stream's and the one I give out. The second already has a natural home, because `FParams.channels` is by definition what the opened decoder gives. I let `open` set it through a small function, `OutputChannels`, and make `Push` and `Receive` read it instead of `FRecord.channels`. No new member is needed, and what `params()` announces cannot drift from what the frames carry, since both come from the same field.

`OutputChannels` answers 1 only when the stream has two channels and the request is 1. In every other combination it returns the stream's own count. I keep it that narrow on purpose. A fair mix of more than two channels depends on which speaker each channel belongs to, and a plain average of them would put a bass channel on equal terms with the voice. A request of 2 on a stereo stream is already met, and a mono stream has nothing to fold.

The mixing belongs in `send`, after the block loop and before `Push`. Doing it inside `DecodeBlock` would look tidy, but that function also keeps `FFirstOutput`, the length of silence that stands in for a block when the library throws, and that length counts bytes in the stream's layout. Mixing afterwards leaves that bookkeeping alone, and the substituted silence is folded along with the rest. It also keeps the framing as it is today: the packet's samples are treated as one run, so a block that ended in the middle of a stereo frame would still pair up with the next block.

The mean of each pair is taken in `int`, because the sum of two 16-bit samples can exceed the 16-bit range. A left and right of 32767 add up to 65534, and half of that is 32767 again, so full-scale input neither wraps nor needs clipping. The division truncates toward zero, which costs at most half a step. I choose the mean over a plain sum because the sum would clip on loud material that is common to both channels.

`MixToMono` works in place. The write position for frame i is byte 2i and the read position is byte 4i, so a write never reaches a pair that has not been read yet. The buffer is a vector of bytes, so I move samples with `memcpy` rather than casting the pointer, and that needs `<cstring>`. Trailing bytes that do not form a whole stereo frame are dropped. `Push` is documented to cut to whole frames of its channel count, so nothing is lost that would have survived before. An empty buffer simply stays empty.

Take a stereo stream opened with `request_channels` 1, and a packet whose blocks decode to 1280 bytes in total. Under the present lines those bytes go to `Push` with 2 channels, which is 320 samples per channel, and `params().channels` is 2. Under the new lines `FParams.channels` is 1, the buffer shrinks to 640 bytes, and `Push` sees 320 samples of one channel. The duration is the same. A first pair of 1000 and 3000 comes out as 2000.

With `request_channels` left at 0, `OutputChannels(2, 0)` gives 2, the comparison in `send` is false, and the 1280 bytes pass through untouched. The timestamp is handed over exactly as before in either case, and `Receive` still takes its sample rate from `FRecord`. A caller that asks for one channel does see a difference, in `params()` and in the frames, but that is what it asked for. Callers should already size their output from `params()`, which I still want to check.

A test should open a stereo stream with a request of 1 and pin down that `params().channels` and the frame's channel count are both 1, that the number of samples per channel equals that of an unrequested decode, and that each sample is the mean of the matching pair. Requests of 0 and 2 on the same stream should both give the plain stereo output. A mono stream with a request of 1 should come through unmixed.

@@ -1,14 +1,16 @@
 /*
  * Decodes COOK and SIPR packets through the entry points of a loaded codec library. open fills the
  * init record, and OpenCodec makes the library's calls in order: access path, open, init, then the
- * flavor for SIPR. send has DecodeBlock append each block's samples to one buffer, which waits in
- * FPending until receive takes it. The record, extradata and bit rate stay in members because
- * DecodeBlock runs OpenCodec again when the library throws.
+ * flavor for SIPR. send has DecodeBlock append each block's samples to one buffer, mixes it to
+ * mono if the caller asked for that, and leaves it in FPending until receive takes it. The record,
+ * extradata and bit rate stay in members because DecodeBlock runs OpenCodec again when the library
+ * throws. FRecord.channels is the stream's channel count, FParams.channels that of the output.
  */
 #include "media/realaudio/RealAudioDecoder.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstring>
 
 #include "media/ff/AvLibraries.h"
 #include "media/realaudio/RealAudioModules.h"
@@ -24,6 +26,26 @@
 void LogError(const QString& text) { Avutil().av_log(nullptr, AV_LOG_ERROR, "%s\n", text.toUtf8().constData()); }
 
 QString Hex8(uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// The channels to give out. Only stereo is mixed, and only to mono: a fair mix of more channels
+// would depend on their speaker positions. Any other request leaves the stream's own count.
+int OutputChannels(int stream_channels, int request_channels) {
+  return stream_channels == 2 && request_channels == 1 ? 1 : stream_channels;
+}
+
+// Turns interleaved stereo s16 samples into mono in place, each the mean of its left and right. The
+// write position never passes the read position, and bytes after the last whole pair are dropped.
+void MixToMono(std::vector<uint8_t>& pcm) {
+  int16_t pair[2];
+  const size_t frames = pcm.size() / sizeof(pair);
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(pair, pcm.data() + i * sizeof(pair), sizeof(pair));
+    // The sum is taken as int, since two loud samples exceed the range of int16_t.
+    const int16_t mono = int16_t((int(pair[0]) + int(pair[1])) / 2);
+    std::memcpy(pcm.data() + i * sizeof(mono), &mono, sizeof(mono));
+  }
+  pcm.resize(frames * sizeof(int16_t));
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
   return 0;
 }
 
-int TRealAudioDecoder::open(const AVCodecParameters& par, const DecoderOptions&) {
+int TRealAudioDecoder::open(const AVCodecParameters& par, const DecoderOptions& options) {
   // Allows a second open on the same object, and empties FExtradata, which is filled below only if
   // the stream has extradata.
   close();
@@ -100,7 +122,9 @@
   FParams.name = FId == AV_CODEC_ID_COOK ? "real_audio" : "sipr";
   FParams.type = AVMEDIA_TYPE_AUDIO;
   FParams.sample_rate = par.sample_rate;
-  FParams.channels = FRecord.channels;
+  // The record keeps the stream's count, because the library decodes all channels in any case; the
+  // mix to mono comes after it, in send.
+  FParams.channels = OutputChannels(FRecord.channels, options.request_channels);
   FParams.sample_fmt = AV_SAMPLE_FMT_S16;
   return 0;
 }
@@ -144,12 +168,15 @@
   // and 60 and its last 30 bytes are left. If the handle is lost, the loop stops and later sends
   // return EINVAL.
   for (int at = 0; at + block <= packet->size && FHandle; at += block) DecodeBlock(packet->data + at, pcm);
-  FPending.Push(std::move(pcm), FRecord.channels, packet->pts);
+  // Mixed once for the whole packet and not in DecodeBlock, where FFirstOutput counts bytes in the
+  // stream's own channels.
+  if (FParams.channels < FRecord.channels) MixToMono(pcm);
+  FPending.Push(std::move(pcm), FParams.channels, packet->pts);
   return 0;
 }
 
 int TRealAudioDecoder::receive(AVFrame* frame) {
-  return FPending.Receive(frame, FRecord.channels, int(FRecord.sample_rate));
+  return FPending.Receive(frame, FParams.channels, int(FRecord.sample_rate));
 }
 
 // Only output not yet received is dropped; the library's decoding state is left alone.
